Working out a string's figures with shots taken out decides which shots are kept in two separate loops, one collecting the velocities and one collecting the shot numbers. Outliers are then translated through two layers of positions before they become shot numbers. If the loops ever disagree, an outlier is reported against the wrong shot and nothing notices. Both loops also search the whole exclusion list for each shot.

Please rework this so that kept velocities and their shot numbers come from one decision and stay together through the outlier test. Results for existing callers must not change.

The weak point is the bookkeeping around excluded shots, not the statistics. `stringFigures` cleans `excludedShots` into `figures.excluded` and calls `keptShots` to get the velocities that remain. It then runs a second loop that builds `keptNumbers`. Both loops answer the same question, whether a given shot is kept, but they do so in different functions and with different counters: `keptShots` tests `i + 1` on a 0-based index, and the other loop tests a 1-based `shot` directly.

The outlier step depends on those two answers agreeing. `grubbsOutliers(kept)` returns indexes into the kept list, and `stringFigures` turns each one into a shot number with `keptNumbers.at(index)`. If somebody later changes the rule in one loop only, the two lists drift apart by a position. The figures then name a neighbouring shot as the outlier, and that error looks entirely plausible to whoever reads it.

`grubbsOutliers` has a second mapping of the same sort. Its `remaining` list holds indexes into `velocities`, and each pass rebuilds `values` from it. A flagged shot therefore goes from a position in `values` to an index in the kept list, and from there to a shot number. Each step is correct today, but a reader has to keep three numbering schemes in mind to confirm that.

There is a cost as well, though a modest one. `keptShots` and the `keptNumbers` loop each call `contains` for every shot, so the work grows with the number of shots times the number of exclusions, and it is done twice. The cleaning loop does a similar search to drop repeats. Strings are probably short in practice, so I treat this as a secondary benefit and not as the reason for the rework.

My approach is to let a velocity and its shot number travel together. A small file-local struct, `NumberedShots`, holds `numbers` and `velocities` as two lists of equal length, and `numberedShots` fills both in the same iteration. The decision to keep a shot is then made in one place, and the lists cannot disagree because a shot is appended to both or to neither.

I considered a single list of number and velocity pairs, which would make a mismatch impossible by construction. However, `stringStatistics`, `meanInterval95` and `sdInterval95` take a `QList<double>`, so every use would first have to copy the velocities out again. That would bring back the rebuilding of `values` in each Grubbs pass. Two parallel lists that are filled in one loop and shortened in one place are the better fit here.

The cleaning of the exclusion list becomes its own helper, `cleanShotNumbers`. It drops numbers outside 1 to the string's size, sorts the rest and removes repeats with `std::unique`. `numberedShots` relies on the ascending order, because it uses `std::binary_search`. That makes the order a precondition, which I state in its comment. `stringFigures` passes in the cleaned `figures.excluded`, so the list it reports is the same list that decides which shots are kept.

`keptShots` needs care because it is public and takes the exclusion list as its caller has it. The present version does not care about order, repeats or numbers out of range, since `contains` copes with all of them. A binary search on an unsorted list would quietly give wrong answers, so `keptShots` has to clean its argument first. Several views and the report layout call it directly, some with a string's own `excludedShots()`, which I should not assume to be sorted.

The test loop moves into a file-local `flaggedShots`, which takes its `NumberedShots` by value and returns shot numbers. Within a pass, `values` becomes a reference to `remaining.velocities`, so the search for the farthest value and the comparison with `grubbsCritical` read as before. When a shot is flagged, its number is taken out of `numbers` and its velocity is removed at the same position, after the last use of `values` in that pass. `stringFigures` can then assign the result straight to `figures.outliers`. `grubbsOutliers` must still return 0-based indexes, so it numbers the whole string with nothing excluded and subtracts 1 from each flagged number.

Take velocities 2800, 2700, 2801, 2950, 2799, 2802 with shot 2 excluded. The kept values are 2800, 2801, 2950, 2799, 2802, with a mean of 2830.4 and an SD of about 66.9, so 2950 has G of about 1.79 against a critical value of about 1.72 for five values. The present lines flag index 2 and look it up in `keptNumbers`, which is 1, 3, 4, 5, 6, giving shot 4. The new lines find 2950 at position 2 and take the number 4 from that same position. On the remaining four values the largest G is about 1.16, below the critical value of about 1.48, so both versions report shot 4 alone.

For the cleaning, take five shots and an exclusion list of 4, 9, 2, 4. The present loop accepts 4, drops 9, accepts 2, drops the second 4, and then sorts to 2, 4. The new helper filters to 4, 2, 4, sorts to 2, 4, 4 and reduces that to 2, 4. `keptShots` given the same raw list returns the velocities of shots 1, 3 and 5 in both versions.

The edges hold up. With every shot excluded, both lists in `NumberedShots` are empty and the test loop does not start, because it still requires at least 3 velocities. An empty exclusion list makes the binary search fail for each shot, so the whole string is kept in order. Flagging still happens farthest first, so the final sort is still needed; it now orders shot numbers instead of indexes. Two comments need to follow the code: the overview at the top, which speaks of mapping indexes back, and the one in `grubbsCritical`, which names its caller.

A test should pin the numbering above everything else: a string with an excluded shot before the outlier, where the reported number must be the position in the full string. A second case should hand `keptShots` an unsorted list with a repeat and a number out of range, since that is where a missing cleaning step would show. A third should check that `grubbsOutliers` still returns 0-based ascending indexes, for example index 2 for 2800, 2801, 2950, 2799, 2802.

@@ -2,8 +2,8 @@
  * Computes a string's 95 % intervals for its mean and its SD from Boost.Math quantiles, flags
  * outliers by repeating the Grubbs test, and builds StringFigures for a string with shots taken
  * out. stringFigures is the entry point. It cleans the excluded shot numbers, keeps the other
- * shots through keptShots, and computes statistics, intervals and outliers on the kept shots only.
- * It then maps the outlier indexes back to 1-based shot numbers in the full string.
+ * shots together with their 1-based numbers in the full string, and computes statistics, intervals
+ * and outliers on the kept shots only. The outlier test reports those shot numbers directly.
  */
 #include "analysis/Uncertainty.h"
 
@@ -32,6 +32,40 @@
 {
     return boost::math::quantile(boost::math::chi_squared_distribution<double>(degreesOfFreedom),
                                  p);
+}
+
+// Shots of a string with their places in it: numbers[k] is the 1-based shot number of
+// velocities[k]. Both lists are always equally long.
+struct NumberedShots {
+    QList<int> numbers;
+    QList<double> velocities;
+};
+
+// The given shot numbers without those outside 1..size, ascending, each once.
+QList<int> cleanShotNumbers(const QList<int> &shots, int size)
+{
+    QList<int> clean;
+    for (int shot : shots) {
+        if (shot >= 1 && shot <= size)
+            clean.append(shot);
+    }
+    std::sort(clean.begin(), clean.end());
+    clean.erase(std::unique(clean.begin(), clean.end()), clean.end());
+    return clean;
+}
+
+// The shots kept, in the string's order. excluded must be ascending, as cleanShotNumbers returns
+// it, for the binary search. Example: shots 1 to 5 with shot 2 excluded get numbers 1, 3, 4, 5.
+NumberedShots numberedShots(const QList<double> &velocities, const QList<int> &excluded)
+{
+    NumberedShots kept;
+    for (int shot = 1; shot <= velocities.size(); ++shot) {
+        if (std::binary_search(excluded.cbegin(), excluded.cend(), shot))
+            continue;
+        kept.numbers.append(shot);
+        kept.velocities.append(velocities.at(shot - 1));
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,24 +98,23 @@
 
 double grubbsCritical(int n, double alpha)
 {
-    // For n 3 the t distribution has one degree of freedom. grubbsOutliers calls this only while 3
+    // For n 3 the t distribution has one degree of freedom. flaggedShots calls this only while 3
     // or more values remain.
     const double t = tQuantile(1.0 - alpha / (2.0 * n), n - 2);
     return (n - 1) / std::sqrt(double(n)) * std::sqrt(t * t / (n - 2 + t * t));
 }
 
-QList<int> grubbsOutliers(const QList<double> &velocities)
+namespace
 {
-    QList<int> remaining;
-    for (int i = 0; i < velocities.size(); ++i)
-        remaining.append(i);
+
+// The numbers of the shots that the repeated Grubbs test flags, ascending.
+QList<int> flaggedShots(NumberedShots remaining)
+{
     QList<int> flagged;
-    // Each pass tests only the values still remaining; remaining maps their positions back to
-    // indexes in velocities.
-    while (remaining.size() >= 3) {
-        QList<double> values;
-        for (int i : remaining)
-            values.append(velocities.at(i));
+    // Each pass tests only the shots still remaining. remaining is a copy, so the caller's shots
+    // stay as they are.
+    while (remaining.velocities.size() >= 3) {
+        const QList<double> &values = remaining.velocities;
         const StringStatistics stats = stringStatistics(values);
         // Values that are all equal have SD 0 and no G to test, so the loop ends with what it has
         // already flagged.
@@ -99,47 +132,42 @@
         // flagging a value.
         if (!(g > grubbsCritical(int(values.size()))))
             break;
-        // takeAt removes the flagged position from remaining, so the next pass runs on the rest.
-        flagged.append(remaining.takeAt(farthest));
+        // The flagged shot leaves both lists at once, so the next pass runs on the rest.
+        flagged.append(remaining.numbers.takeAt(farthest));
+        remaining.velocities.removeAt(farthest);
     }
-    // Values are flagged farthest first; sorting returns the indexes in ascending order.
+    // Shots are flagged farthest first; sorting returns their numbers in ascending order.
     std::sort(flagged.begin(), flagged.end());
     return flagged;
 }
 
+} // namespace
+
+QList<int> grubbsOutliers(const QList<double> &velocities)
+{
+    QList<int> indexes;
+    // No shot is excluded here, so shot number s is the value at index s - 1.
+    for (int shot : flaggedShots(numberedShots(velocities, {})))
+        indexes.append(shot - 1);
+    return indexes;
+}
+
 QList<double> keptShots(const QList<double> &velocities, const QList<int> &excludedShots)
 {
-    QList<double> kept;
-    for (int i = 0; i < velocities.size(); ++i) {
-        // Shot numbers are 1-based, hence i + 1.
-        if (!excludedShots.contains(i + 1))
-            kept.append(velocities.at(i));
-    }
-    return kept;
+    // Callers may pass shot numbers in any order, hence the cleaning.
+    const QList<int> excluded = cleanShotNumbers(excludedShots, int(velocities.size()));
+    return numberedShots(velocities, excluded).velocities;
 }
 
 StringFigures stringFigures(const QList<double> &velocities, const QList<int> &excludedShots)
 {
     StringFigures figures;
-    for (int shot : excludedShots) {
-        // Numbers outside 1..size and repeats are dropped, so excluded holds each shot once.
-        if (shot >= 1 && shot <= velocities.size() && !figures.excluded.contains(shot))
-            figures.excluded.append(shot);
-    }
-    std::sort(figures.excluded.begin(), figures.excluded.end());
-    const QList<double> kept = keptShots(velocities, figures.excluded);
-    QList<int> keptNumbers;
-    // keptNumbers[k] is the shot number of kept[k]. Example: shots 1 to 5 with shot 2 excluded
-    // give 1, 3, 4, 5, so an outlier at index 1 is shot 3.
-    for (int shot = 1; shot <= velocities.size(); ++shot) {
-        if (!figures.excluded.contains(shot))
-            keptNumbers.append(shot);
-    }
-    figures.stats = stringStatistics(kept);
-    figures.meanCi95 = meanInterval95(kept);
-    figures.sdCi95 = sdInterval95(kept);
-    for (int index : grubbsOutliers(kept))
-        figures.outliers.append(keptNumbers.at(index));
+    figures.excluded = cleanShotNumbers(excludedShots, int(velocities.size()));
+    const NumberedShots kept = numberedShots(velocities, figures.excluded);
+    figures.stats = stringStatistics(kept.velocities);
+    figures.meanCi95 = meanInterval95(kept.velocities);
+    figures.sdCi95 = sdInterval95(kept.velocities);
+    figures.outliers = flaggedShots(kept);
     return figures;
 }
 
